The lock-waiting test in the sharing tests covers one situation: a connection holds the write lock, and whoever waits for it runs out of time. It says nothing about a reader as the holder, who should keep writers out but let other readers in. It also says nothing about a wait that succeeds because the holder lets go in time. Cover both situations. The existing test's last check should also establish which row is in the table, not just that there is one. All present checks must stay, and the engine itself does not change.

The comment above `WaitingForTheWriteLockEndsWithAPlainMessage` states its scope: another connection holds the write lock, and whoever waits gives up after its timeout, writes nothing, and gets the file once the holder lets go. That is one half of the locking contract. The declarations in `page_file.h` promise more: locks are shared while reading and exclusive across a write, and waiting is bounded by the lock timeout. A shared holder and a wait that ends well both deserve a direct check.

The first gap matters because a lock that is too strong passes the present test. Suppose `ReadLock` took an exclusive lock by mistake. A writer would still block a reader and a reader would still be refused with the same message, so that test would stay green while every reader shut out every other reader. Only a case in which a reader holds the file and a second reader gets in tells the two behaviours apart.

The opposite mistake is a shared lock that does not stop a writer at all. To catch it, the same case also has to try a write while the reader holds on, and expect a refusal. So I want one test with a `ReadLock` held on one connection, a successful read on a second connection, and then a refused write on that second connection.

The second gap concerns the wait itself. In the present test the waiter is always refused first, and the later write with id 3 starts only after the holder has gone. A lock that ignored its timeout and failed at the first busy answer would therefore pass, because the message would probably be the same. To show that waiting does something, the attempt has to begin while the lock is held and succeed after it is released.

That needs two things to happen at once: one side blocked in the lock and the other side letting go. The `hold` child already gives me a holder in another process that I can release from here, so I run the waiting side in `std::async` and keep the release on the test's own thread. I prefer this to a sleeping helper thread that releases the child, because the future also hands back the waiter's result or its exception.

Timing is the usual danger in such a test, so I only assert what cannot depend on speed. While the child holds the lock, the waiter cannot finish, so `wait_for` with 200 milliseconds must return `timeout`. On a slow machine the thread may not even have started by then, and the answer is still `timeout`. The waiter's own limit is two minutes, so a loaded machine does not turn a correct wait into a refusal.

There is a matching point about gtest. The code that runs on the second thread should make no assertions of its own, so `recordIds` and `writeRecord` only read, write or throw. The comparison happens on the test's thread after `waiting.get()`. If the engine throws, `get()` rethrows there and the test fails with the engine's message.

For this test I leave the records table empty at the start. I do not want to rely on which row the `hold` child puts in its unfinished write, because a row of mine with the same id might collide with it if the table has a unique key. The expected ids are then `{2}` when the waiter writes and an empty set when it only reads. The empty set is still useful, because it shows that the holder's unfinished row is not seen.

The reader-holds test starts from a file with one row, id 1, written through the connection that creates it. Under the held `ReadLock`, both connections must see `{1}`. The write of id 2 must be refused, the file's bytes must be unchanged and no journal may exist. Once the reader lets go, the write of id 3 goes through and the read-only connection must see `{1, 3}`. That last read also checks that a connection kept open follows a change made by another one.

I am careful about the message in that test. The existing check expects the full text ending in "another program is writing it", and it stays exact for a holder that writes. When the holder is a reader, the engine may word the end differently, and the declared promise is only that the error says the file is busy. So `busy` builds the absolute path followed by " is busy", the old test appends the rest, and the new one checks only that the message starts that way.

The existing test also has a weak final check. It looks only at `rowCount`, which must be 1. If the refused write of id 2 had somehow landed and the write of id 3 had been lost, the count would still be 1 and the check would pass. Comparing the ids gives `{2}` against the expected `{3}` and fails. I keep the count check beside it, since the definition's count and the rows actually found are separate facts.

`Ids` is a `std::multiset` rather than a `std::set` for a similar reason. If id 3 were stored twice, a set would collapse it to `{3}` and hide the fault, while a multiset shows `{3, 3}`. Row order is deliberately not part of the comparison, because none of these cases is about where the engine places a row.

Three tests now need to write one row, attempt something that should be refused, or read the table back, so I move those steps into small helpers instead of repeating the `try` block. `refusal` returns the message of a `jet::Error`, and if the action gets through it records the same failure text as before and returns an empty string. In the old test that empty string then also fails the comparison with the expected message, so nothing becomes more lenient. Other exception types still escape, as they do from the present `catch`. `record` uses its id for both number columns, as the rows written by hand do now.

I considered adding the reader as a third holder in the existing loop. That loop expects one exact message and a refusal for every waiter, though, and a reading holder breaks both rules, so the loop would fill up with exceptions. Separate tests say each rule plainly. I also leave out a reading holder in another process, because I know of no mode of the child that does that. As locks belong to the open file, a second connection in this process should exercise the same conflict.

@@ -1,9 +1,11 @@
 // One file shared by several processes: writers that take turns without losing or repeating
-// a row, readers that only ever see whole writes, and a writer that gives up with a plain
-// message when another holds the file too long.
+// a row, readers that only ever see whole writes and hold up writers but not each other,
+// a wait that ends well when the file comes free in time, and a writer that gives up with a
+// plain message when another holds the file too long.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <string_view>
@@ -191,6 +193,46 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// A multiset, so that a row stored twice shows.
+using Ids = std::multiset<std::int64_t>;
+
+// The user ids in the records table, read under one shared lock.
+Ids recordIds(const jet::Database& db) {
+    jet::ReadLock lock(db);
+    Ids ids;
+    for (jet::RowCursor c(db, db.table(u"records")); c.next();)
+        ids.insert(std::get<std::int64_t>(c.value(u"user_id")));
+    return ids;
+}
+
+// A records row with `id` in both of its number columns.
+std::vector<jet::Value> record(std::int64_t id, const std::u16string& text) {
+    return {id, text, id};
+}
+
+void writeRecord(jet::Database& db, std::int64_t id, const std::u16string& text) {
+    jet::Write w(db);
+    w.insert(u"records", record(id, text));
+    w.commit();
+}
+
+// How the message of a wait that ran out begins.
+std::string busy(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal().string() + " is busy";
+}
+
+// The message `act` gives up with; fails the test when it gets through instead.
+template <typename Act>
+std::string refusal(Act act) {
+    try {
+        act();
+    } catch (const jet::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "got the lock another connection holds";
+    return {};
+}
+
 // Another connection holds the write lock: in this process (a second open of the file) or in
 // another process. Whoever waits for it gives up after its timeout with the plain message,
 // writes nothing, and gets the file once the holder lets go.
@@ -215,29 +257,20 @@
             if (holder == Holder::ThisProcess) {
                 other = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
                 held = std::make_unique<jet::Write>(*other);
-                held->insert(u"records",
-                             {std::int64_t{1}, std::u16string(u"held"), std::int64_t{1}});
+                held->insert(u"records", record(1, u"held"));
             } else {
                 child = std::make_unique<sharing::Child>(
                     std::vector<std::string>{"hold", file.string()});
                 ASSERT_EQ(child->report(), 1u) << "the holder did not start";
             }
 
-            std::string expected = std::filesystem::absolute(file).lexically_normal().string() +
-                                   " is busy: another program is writing it";
-            try {
-                if (waiter == Waiter::Writer) {
-                    jet::Write w(*db);
-                    w.insert(u"records",
-                             {std::int64_t{2}, std::u16string(u"waited"), std::int64_t{2}});
-                    w.commit();
-                } else {
-                    jet::ReadLock lock(*db);
-                }
-                ADD_FAILURE() << "got the lock another connection holds";
-            } catch (const jet::Error& e) {
-                EXPECT_EQ(e.what(), expected);
-            }
+            std::string why = refusal([&] {
+                if (waiter == Waiter::Writer)
+                    writeRecord(*db, 2, u"waited");
+                else
+                    recordIds(*db);
+            });
+            EXPECT_EQ(why, busy(file) + ": another program is writing it");
             EXPECT_EQ(readFile(file), bytes) << "the file changed";
             EXPECT_FALSE(std::filesystem::exists(jet::journal::pathFor(file.string())));
 
@@ -246,11 +279,8 @@
                 child->release();
                 EXPECT_TRUE(child->exitedCleanly());
             }
-            {
-                jet::Write w(*db);
-                w.insert(u"records", {std::int64_t{3}, std::u16string(u"after"), std::int64_t{3}});
-                w.commit();
-            }
+            writeRecord(*db, 3, u"after");
+            EXPECT_EQ(recordIds(*db), Ids{3});
             jet::ReadLock lock(*db);
             EXPECT_EQ(db->table(u"records")->rowCount, 1u)
                 << "only the write made after the holder let go";
@@ -258,4 +288,54 @@
     }
 }
 
+// A reader's lock is shared: another connection reads beside it, but cannot write until the
+// reader lets go.
+TEST(Sharing, AReaderHoldsUpWritersButNotOtherReaders) {
+    TempDir dir;
+    auto file = dir / "database.mdb";
+    writeRecord(*jet::Database::create(file, sinov::applicationTables()), 1, u"before");
+    auto reader = jet::Database::open(file, jet::OpenMode::ReadOnly);
+    auto db = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
+    db->file().setLockTimeout(std::chrono::milliseconds(50));
+    auto bytes = readFile(file);
+    {
+        jet::ReadLock held(*reader);
+        EXPECT_EQ(recordIds(*reader), Ids{1});
+        EXPECT_EQ(recordIds(*db), Ids{1}) << "read beside the other reader";
+        std::string why = refusal([&] { writeRecord(*db, 2, u"refused"); });
+        EXPECT_TRUE(why.starts_with(busy(file))) << why;
+        EXPECT_EQ(readFile(file), bytes) << "the file changed under the reader";
+        EXPECT_FALSE(std::filesystem::exists(jet::journal::pathFor(file.string())));
+        EXPECT_EQ(recordIds(*reader), Ids{1});
+    }
+    writeRecord(*db, 3, u"after");
+    EXPECT_EQ(recordIds(*reader), (Ids{1, 3}));
+}
+
+// A wait that began while another process held the write lock ends with the lock, not with
+// an error, when the holder lets go within the timeout.
+TEST(Sharing, AWaitEndsWellWhenTheHolderLetsGoInTime) {
+    for (bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "writer waits" : "reader waits");
+        TempDir dir;
+        auto file = dir / "database.mdb";
+        jet::Database::create(file, sinov::applicationTables());
+        auto db = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
+        db->file().setLockTimeout(std::chrono::minutes(2));
+        sharing::Child holder({"hold", file.string()});
+        ASSERT_EQ(holder.report(), 1u) << "the holder did not start";
+
+        auto waiting = std::async(std::launch::async, [&] {
+            if (writes) writeRecord(*db, 2, u"waited");
+            return recordIds(*db);
+        });
+        // However slow the machine, nothing can come back while the holder has the lock.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "did not wait for the holder";
+        holder.release();
+        EXPECT_EQ(waiting.get(), writes ? Ids{2} : Ids{});
+        EXPECT_TRUE(holder.exitedCleanly());
+    }
+}
+
 }  // namespace
